The desktop tests for "apps" and "launch" only look at a desktop that stands still. Every desktop entry is written before the first reading, and the only entry kept out of the list is one marked NoDisplay. A regression that kept serving an old entry list, or that left an application marked as running after its process ended, would pass. Please cover an entry that is removed and later comes back under another name, an application that starts and ends outside "launch", and an entry meant for a different desktop. Keep the existing checks.

The fixture's SetUp writes three desktop entries into the scratch data folder: the launchable one, a NoDisplay one and a twin that runs the same program. After that nothing touches the folder. The launch test does read "apps" before and after the launch, but it only moves in one direction: the entry is installed from the start, and its "running" member goes from false to true. Whether the answers keep up with a desktop that changes in the other ways is not pinned down here.

That matters because the program is long-lived while the desktop is not. Users install, remove and rename applications while it runs, and they close windows. The contract of installed_applications says that GIO watches the entry folders, so that an application installed a moment ago is there. A later change that read the list once and kept it would break that promise without failing these tests.

A concrete sequence shows the gap. With the present entries, the first "apps" reading holds the bundle with the name "Launch Fixture" and "running" false. If the entry file is then removed, the correct reading has no such entry, and "launch" must answer "The selected app is not installed." An implementation with a stale list would still return the old entry, and the present lines never ask. In the new test, the same removal is followed by a wait for a null reading, so the stale entry fails the test after ten seconds.

The second half of that sequence writes the entry again under the name "Renamed Fixture". The expected reading is then the same bundle with the new name and "running" false. "launch" must answer {"ok": true}, and the next reading must show "running" true. Using a different name is deliberate: if the old entry merely reappeared from some cache, its name would still be "Launch Fixture" and the comparison would catch it.

The first reading in that test is not decoration. GIO loads the folder on first use, so removing the file before any reading would only prove that a fresh load works. Asserting the initial entry first makes sure that everything afterwards is a change GIO has to notice.

The notice arrives asynchronously, through a file monitor, so comparing immediately after fs::remove would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a bounded poll, settled_entry, which rereads "apps" every 50 milliseconds until the entry equals the expected value or ten seconds have passed. It returns the last reading instead of a bool, so a failed EXPECT_EQ prints what the list really said. An absent entry becomes JSON null, which lets one parameter express both presence and absence.

The opposite direction for processes needs a test of its own. FixtureApp starts the program directly, without "launch", and kills it when the object ends, so an inner scope gives a clear start and end. Inside the scope the entry must settle at "running" true, and it must be listed once. After the scope it must return to "running" false while staying in the list, because the application is still installed.

That last expectation depends on who owns the desktop entry. FixtureApp registers a hidden entry of its own unless the test has already written one with that name, and SetUp has written one for this bundle. The file therefore survives the fixture's destructor, and the final reading can require the name "Launch Fixture" as well as the "running" member.

The third gap is the kind of entry that does not count. InstalledApplication describes shown as not NoDisplay and also meant for this desktop, yet only the first half has an entry here. I add net.example.Elsewhere with OnlyShowIn set to X-Elsewhere, a desktop name that no real session should carry. It must be missing from "apps", and "launch" must refuse it with the same text as the other misses, since launch_application starts only shown applications. The comment that counts the ways to miss goes from five to six accordingly.

I considered a NotShowIn entry too, but its result depends on the value of XDG_CURRENT_DESKTOP in the environment of whoever runs the tests. OnlyShowIn with an invented name gives the same answer whether that variable is set to a real desktop or not set at all, so it is the stable choice.

Writing and rewriting entries from several places makes the long write_file calls in SetUp awkward, as each repeats the folder, the suffix and the "[Desktop Entry]" heading. I move that into write_entry and entry_path, with write_fixture_entry for the launchable one, whose Exec value must be identical on both writes. The keys of the three existing entries stay as they are, so the existing tests see the same desktop apart from the one additional entry. The member listed builds the expected reading for the new tests.

Cleanup needs no change. The relaunched process carries the same bundle identifier, and TearDown already looks up that identifier and ends the process it finds. In the other new test the FixtureApp object ends its own process. I call "launch" directly in the folder test, because its contract limits the wait to 8 seconds and the existing launch test already guards the time limit from another thread.

The includes also deserve attention. The new helper uses the clock and std::optional, and the folder test calls fs::remove, so I include the chrono, filesystem, optional and string headers directly instead of relying on what other headers bring in. What remains to be checked is timing on a slow machine. Ten seconds should be ample for a file event and for a window manager to drop a dead window, and a poll that succeeds early costs almost nothing.

@@ -9,9 +9,13 @@
 #include "support/fixture_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,20 +37,32 @@
                                 json{{"id", bundle}, {"windows", {{{"title", "Launched"}}}}}.dump());
         // The entry's file name without ".desktop" is the bundle identifier that the tests pass to
         // "launch".
-        access_test::write_file(scratch / "data" / "applications" / (bundle + ".desktop"),
-                                "[Desktop Entry]\nType=Application\nName=Launch Fixture\nExec=" +
-                                    std::string(FIXTURE_APP) + " @" + (scratch / "description.json").string() + "\n");
-        access_test::write_file(scratch / "data" / "applications" / "net.example.Hidden.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=true\n");
+        write_fixture_entry("Launch Fixture");
+        write_entry("net.example.Hidden", "Name=Hidden\nNoDisplay=true\nExec=true\n");
+        // Meant for a desktop that no session runs, so it is not shown either, though it does not say NoDisplay.
+        write_entry("net.example.Elsewhere", "Name=Elsewhere\nOnlyShowIn=X-Elsewhere;\nExec=true\n");
         // Other tests' fixtures run the same program, with application ids that have no entry here; a program that
         // two entries run names neither, so those fixtures are not taken for this one.
-        access_test::write_file(
-            scratch / "data" / "applications" / "net.example.Twin.desktop",
-            "[Desktop Entry]\nType=Application\nName=Twin\nNoDisplay=true\nExec=" + std::string(FIXTURE_APP) + "\n");
+        write_entry("net.example.Twin", "Name=Twin\nNoDisplay=true\nExec=" + std::string(FIXTURE_APP) + "\n");
     }
     void TearDown() override {
         // The launched fixture is ours: end it by its process identifier.
         if (auto pid = native::desktop::running_process(bundle)) ::kill(*pid, SIGTERM);
+    }
+
+    fs::path entry_path(const std::string& id) const { return scratch / "data" / "applications" / (id + ".desktop"); }
+    // Writes an application's desktop entry, or replaces it; `keys` are its lines after the type.
+    void write_entry(const std::string& id, const std::string& keys) {
+        access_test::write_file(entry_path(id), "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // The entry that "launch" opens, under a name of the caller's choice.
+    void write_fixture_entry(const std::string& name) {
+        write_entry(bundle, "Name=" + name + "\nExec=" + std::string(FIXTURE_APP) + " @" +
+                                (scratch / "description.json").string() + "\n");
+    }
+    // What "apps" has to say about that entry.
+    json listed(const std::string& name, bool running) const {
+        return json{{"bundle", bundle}, {"name", name}, {"running", running}};
     }
 
     // The order of these members matters: both variables are built from the scratch path, so the
@@ -68,6 +84,19 @@
     return std::nullopt;
 }
 
+// Changes of the entry folder and of the windows are noticed a moment after they happen. Reads "apps" until the
+// bundle's entry is `expected`, for at most ten seconds, and returns the last reading, so that a failed comparison
+// shows it. Null stands for no entry.
+json settled_entry(const std::string& bundle, const json& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    json entry = app_entry(computer("apps"), bundle).value_or(nullptr);
+    while (entry != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        entry = app_entry(computer("apps"), bundle).value_or(nullptr);
+    }
+    return entry;
+}
+
 TEST_F(Computer, PermissionsAnswerFromTheDesktopWhateverThePayload) {
     for (const char* payload : {"{}", "not json", "[1,2]", ""}) {
         SCOPED_TRACE(payload);
@@ -86,6 +115,7 @@
     auto before = computer("apps");
     EXPECT_EQ(app_entry(before, bundle), (json{{"bundle", bundle}, {"name", "Launch Fixture"}, {"running", false}}));
     EXPECT_FALSE(app_entry(before, "net.example.Hidden")) << "entries that are not shown are not applications";
+    EXPECT_FALSE(app_entry(before, "net.example.Elsewhere")) << "nor are entries meant for another desktop";
 
     // Declared before the future, whose task uses it by reference. A future from std::async waits
     // for its task when destroyed, so the payload outlives the launch even if the test returns
@@ -111,10 +141,12 @@
 TEST_F(Computer, UnknownBundlesAreNotInstalledAndComparedExactly) {
     std::string upper = bundle;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Five ways to miss: an unknown name, the wrong case, the entry's file name instead of its
-    // identifier, an entry that is not shown, and an empty string. All give the same message.
-    for (const std::string& candidate : {std::string("net.example.Nowhere"), upper, bundle + ".desktop",
-                                         std::string("net.example.Hidden"), std::string()}) {
+    // Six ways to miss: an unknown name, the wrong case, the entry's file name instead of its
+    // identifier, an entry that is not shown, an entry meant for another desktop, and an empty
+    // string. All give the same message.
+    for (const std::string& candidate :
+         {std::string("net.example.Nowhere"), upper, bundle + ".desktop", std::string("net.example.Hidden"),
+          std::string("net.example.Elsewhere"), std::string()}) {
         SCOPED_TRACE(candidate);
         EXPECT_EQ(computer("launch", json{{"bundle", candidate}}.dump().c_str()),
                   (json{{"error", "The selected app is not installed."}}));
@@ -139,4 +171,36 @@
               (json{{"error", "Unknown native operation."}}));
 }
 
+// Applications are installed and removed while the program runs: both operations go by the entries as they stand,
+// not as they stood at the first reading.
+TEST_F(Computer, AppsAndLaunchFollowTheEntryFolder) {
+    // This reading makes GIO load the folder, so everything below is a change that it has to notice.
+    ASSERT_EQ(app_entry(computer("apps"), bundle), listed("Launch Fixture", false));
+
+    fs::remove(entry_path(bundle));
+    ASSERT_TRUE(settled_entry(bundle, nullptr).is_null()) << "a removed entry is still listed";
+    EXPECT_EQ(computer("launch", json{{"bundle", bundle}}), (json{{"error", "The selected app is not installed."}}));
+
+    // Another name, so that the old entry coming back from somewhere would not pass for this one.
+    write_fixture_entry("Renamed Fixture");
+    ASSERT_EQ(settled_entry(bundle, listed("Renamed Fixture", false)), listed("Renamed Fixture", false));
+    EXPECT_EQ(computer("launch", json{{"bundle", bundle}}), (json{{"ok", true}}));
+    EXPECT_EQ(app_entry(computer("apps"), bundle), listed("Renamed Fixture", true));
+}
+
+// An application counts as running however it was started, and only for as long as it runs.
+TEST_F(Computer, AppsFollowAnApplicationStartedAndEndedElsewhere) {
+    ASSERT_EQ(app_entry(computer("apps"), bundle), listed("Launch Fixture", false));
+    {
+        testing_support::FixtureApp running(FIXTURE_APP, {{"id", bundle}, {"windows", {{{"title", "Up"}}}}});
+        ASSERT_TRUE(running.ready());
+        EXPECT_EQ(settled_entry(bundle, listed("Launch Fixture", true)), listed("Launch Fixture", true));
+        auto during = computer("apps");
+        EXPECT_EQ(std::ranges::count_if(during["apps"], [&](const json& entry) { return entry["bundle"] == bundle; }),
+                  1);
+    }
+    // The fixture is killed by now. Its entry is the one SetUp wrote, so the application stays installed.
+    EXPECT_EQ(settled_entry(bundle, listed("Launch Fixture", false)), listed("Launch Fixture", false));
+}
+
 } // namespace
